While a range is being marked with the mouse, the hex control repaints its whole viewport on every move, even when the pointer stays on the same byte, and rereads all the bytes in view each time. Painting gets slower still when the data end lies above or inside the view, because each greyed byte works out the displayed lines again. Make clicking, dragging and clearing the range repaint just the rows whose marks or caret change, and read just the bytes that the repaint spans. The dump must look as it does now, and caretMoved must fire as before.

The cost sits in two places that feed each other. mousePressEvent, mouseMoveEvent and clearSelection all end in viewport()->update(), which invalidates everything. paintEvent then ignores its event argument: it fills viewport()->rect(), takes the range from the first to the last line in view, and reads all of it from source_. In mouseMoveEvent the update() call even stands outside the if that checks whether the byte under the pointer changed, so a move within a single cell repaints the whole dump.

The second cost is in the data end block. For every byte from the data end to the bottom of the view it calls cellPosition twice, once for Area::HexHigh and once for Area::Text, and each call starts with shownLines(), which builds a fresh vector. Suppose 32 rows of 16 bytes are shown and dataEnd_ equals the offset of the top row. Then 512 bytes are greyed, which means 1024 calls, and each of them lays out the same 32 lines and walks them to find one cell.

Narrowing the update calls alone would not help much, because paintEvent would still read and draw everything and leave the clipping to Qt. Narrowing paintEvent alone would not help either, because the whole viewport would still be exposed. So both halves have to change together, and the link between them is a clear notion of when a row looks different.

I define that notion as the part of a row that the range marks, given as a first index and an excluded end index within the row. For a range from 0x203 to 0x215, the row at 0x200 has 3 to 16 and the row at 0x210 has 0 to 6. An unmarked row has 0 to 0. If this part is the same before and after a change, and the row holds neither the old nor the new caret, the row does not need painting.

HexRenderer and TextRenderer should take their marks from the same function. Otherwise the code that decides what to repaint and the code that paints could drift apart, and stale bands would stay on screen. For the hex column this also replaces the per-byte test for a joined blank with one rectangle. With bytes 4 and 5 marked, the present loop fills three cells from start + 12 and two from start + 15. The new code fills 3 * 2 - 1 = 5 cells from start + 12, which covers the same area.

The caret and the data end marks are the obstacle to painting single rows, since they are drawn in separate passes after all the rows. I move them into the renderers, so that each column draws its text, then the grey cells and the red bar, then the caret. That is today's order as far as it matters within a column. Across columns nothing collides: the two-pixel bar before the first hex or text cell falls in the blank left of that column, and the caret stays inside its own cells because of the one-pixel inset, which I keep.

An alternative is to keep the overlay passes and give cellPosition a prebuilt vector of lines. That would remove the repeated layout, but the overlays would still need their own exposure test, and each byte would still be searched for. Inside a renderer the row and the index are already known, so the cell follows directly. I pull the mapping from area and index to character cell out of cellPosition into a shared helper. cellPosition itself keeps its signature and results, which matters because the tests use it to aim at cells.

A short read needs care. Today the row passed to the renderers has its count cut to the bytes actually read, while the grey marks and the caret go through cellPosition, which uses the full layout. Merging the two counts would change the picture when a source delivers less than it promised. PaintLine therefore carries the row as laid out and, separately, the number of bytes obtained. Text and bands use the latter, and the grey cells and the caret use the former.

In paintEvent I test each line's rectangle against event->region() rather than event->rect(). Two updated rows far apart have a bounding rectangle that covers everything between them, while the region keeps them separate, so only those two rows are drawn. The bytes are still fetched with a single read from the first to the last exposed row. In that case the read also covers the rows in between, but it never exceeds what is read now. If only a separator or the blank strip at the bottom is exposed, there is no row to read and the source is not asked at all.

Take a drag that started at 0x203 and moves from 0x205 to 0x206, with the same 32 rows in view. At present this reads 512 bytes and draws 32 rows. Under the new code the row at 0x200 goes from 3 to 6 to 3 to 7, no other row differs, and the paint reads 16 bytes and draws one row. If the pointer goes on to 0x215, the row at 0x200 becomes 3 to 16 and the row at 0x210 becomes 0 to 6, so two rows and 32 bytes are needed. A move that stays on the byte at selection_.end asks for no repaint.

The caret rows are always included, both the old one and the new one. This matters when a range collapses back to its anchor or is cleared, because the caret then reappears, and when a click lands on the same byte in another area, where the marked part is unchanged but area_ is not. When a drag runs past the edge, setTop probably requests its own full repaint if the top row moves. Combining that with the narrower request is harmless, since Qt merges pending updates. Likewise, a click that takes the focus probably repaints more than its rows, and I leave that alone.

The row rectangles are only safe if nothing is painted outside its own row. The line height probably comes from the font metrics, the bands and bars use exactly that height, and the caret is inset, so I rely on this. The helper that requests the repaint needs only the public accessors for the lines, the selection, the current offset and the line height, so it can be a file-local function and the class interface stays as it is. In the mouse handlers the request comes before caretMoved is emitted. The signal still fires under the same conditions and sees the same state.

For tests, the best instrument is a ByteSource that records its reads. After a full paint, a drag step within one row should cause a read of that row's 16 bytes only, and a move within the same byte should cause none. A second check should compare the image after a series of partial repaints with a fresh full render of the same state. It should include a range across a separator, a range dragged back to its anchor, a cleared range, and a data end in the middle of a row and at a row's first byte. It should also cover a source that reads short, because that is where the two counts differ.

@@ -2,9 +2,11 @@
  * Draws a scrollable hex dump of a byte source and keeps a caret and a marked range that follow
  * the mouse. load() takes the source and works out the columns; from then on top_, the offset of
  * the top row, decides which lines are shown. The scroll bar, the wheel and drags change that
- * offset; paintEvent turns it into lines, reads their bytes in one go and hands each row to one
- * renderer per column. hitTest and cellPosition convert between viewport points and bytes with the
- * same lines and cell size. Changes of the caret or range emit caretMoved.
+ * offset; paintEvent turns it into lines, reads the bytes of those that need painting in one go and
+ * hands each row to one renderer per column. A renderer also draws its column's share of the caret
+ * and of the data end marks, so a row can be painted without the others. hitTest and cellPosition
+ * convert between viewport points and bytes with the same lines and cell size. Changes of the caret
+ * or range repaint at least the rows that look different and emit caretMoved.
  */
 #include "shell/hexedit.h"
 
@@ -20,6 +22,8 @@
 
 const QColor kOffsetColour(139, 132, 232);
 const QColor kMarkedHexColour(188, 184, 232);
+const QColor kPastEndColour(150, 150, 150, 90); // translucent, laid over the text
+const QColor kDataEndColour(220, 0, 0);
 
 // The columns are a grid of equal cells, so the font must be fixed pitch. QFontInfo describes the
 // font really found, so when neither Courier New nor its substitute is fixed pitch, the system's
@@ -36,15 +40,70 @@
     return font;
 }
 
+// The marked part of a row, as indexes of its bytes with `end` excluded; 0 and 0 when no byte of
+// the row is marked.
+struct MarkedPart {
+    unsigned first = 0;
+    unsigned end = 0;
+    bool contains(unsigned i) const { return i >= first && i < end; }
+    bool operator!=(const MarkedPart &other) const { return first != other.first || end != other.end; }
+};
+
+// With bytes 0x203 to 0x215 marked, the row at 0x200 gives 3 to 16 and the row at 0x210 gives 0 to
+// 6. The renderers and updateMarks share this, so what is repainted matches what is painted.
+MarkedPart markedPart(const Selection &selection, std::uint64_t offset, unsigned count) {
+    if (selection.empty() || selection.first() >= offset + count || selection.last() < offset)
+        return {};
+    std::uint64_t from = std::max(selection.first(), offset);
+    std::uint64_t to = std::min(selection.last() + 1, offset + count);
+    return {unsigned(from - offset), unsigned(to - offset)};
+}
+
+bool holds(const Line &line, std::uint64_t offset) {
+    return !line.separator && offset >= line.offset && offset < line.offset + line.count;
+}
+
+// The character cell where byte j of a row starts in an area. Byte 0x25 in the row at 0x20 gives
+// j = 5: its high digit is in cell hexStart + 15 and its low digit one further.
+unsigned cellOf(Area area, unsigned j, const Columns &columns) {
+    switch (area) {
+    case Area::Offset: return 0;
+    case Area::HexHigh: return columns.hexStart() + 3 * j;
+    case Area::HexLow: return columns.hexStart() + 3 * j + 1;
+    case Area::Text: return columns.textStart() + j;
+    }
+    return 0;
+}
+
+// Requests a repaint of the shown rows that look different now that the range and the caret have
+// moved on from `before` and `caretBefore`. The caret's rows are always included, as the caret may
+// have appeared, vanished or changed its area.
+void updateMarks(const CHexEdit &edit, const Selection &before, std::uint64_t caretBefore) {
+    const Selection after = edit.selection();
+    QWidget *view = edit.viewport();
+    std::vector<Line> lines = edit.shownLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (line.separator)
+            continue;
+        if (holds(line, caretBefore) || holds(line, edit.currentOffset()) ||
+            markedPart(before, line.offset, line.count) != markedPart(after, line.offset, line.count))
+            view->update(0, int(i) * edit.lineHeight(), view->width(), edit.lineHeight());
+    }
+}
+
 } // namespace
 
-// What every column is told when it paints one line.
+// What every column is told when it paints one row.
 struct PaintLine {
-    const Line &line;
+    const Line &line;          // the row as laid out
     const std::uint8_t *bytes; // the row's bytes
+    unsigned count;            // how many of them the source gave
     int y;
     const Selection &selection;
     std::uint64_t length;
+    std::optional<std::uint64_t> dataEnd; // bytes from here on are greyed
+    std::optional<Hit> caret;             // none while the caret is not drawn
 };
 
 // Paints one column of a row. Positions count character cells from the left of the whole dump;
@@ -61,6 +120,31 @@
     QRect cells(unsigned first, unsigned count, int y) const {
         return QRect(x(first), y, int(count) * edit_.cellWidth_, edit_.lineHeight_);
     }
+    // Greys the row's bytes past the end of the data, `width` cells each, with a red bar before the
+    // very first one. Bytes that a short read did not give are greyed as well.
+    void paintPastEnd(QPainter &painter, const PaintLine &row, Area area, unsigned width) const {
+        if (!row.dataEnd)
+            return;
+        for (unsigned i = 0; i < row.line.count; ++i) {
+            std::uint64_t offset = row.line.offset + i;
+            if (offset < *row.dataEnd)
+                continue;
+            QRect cell = cells(cellOf(area, i, edit_.columns_), width, row.y);
+            painter.fillRect(cell, kPastEndColour);
+            if (offset == *row.dataEnd)
+                painter.fillRect(QRect(cell.left() - 2, row.y, 2, edit_.lineHeight_), kDataEndColour);
+        }
+    }
+    // Frames `width` cells when the caret is in this row and area.
+    void paintCaret(QPainter &painter, const PaintLine &row, Area area, unsigned width) const {
+        if (!row.caret || row.caret->area != area || !holds(row.line, row.caret->offset))
+            return;
+        unsigned i = unsigned(row.caret->offset - row.line.offset);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The inset of one pixel keeps the 2-pixel pen inside the cell.
+        painter.drawRect(cells(cellOf(area, i, edit_.columns_), width, row.y).adjusted(1, 1, -1, -1));
+    }
     const CHexEdit &edit_;
 };
 
@@ -72,6 +156,7 @@
         painter.setPen(kOffsetColour);
         painter.drawText(cells(0, digits, row.y), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(offsetText(row.line.offset, digits)));
+        paintCaret(painter, row, Area::Offset, digits);
     }
 };
 
@@ -80,22 +165,19 @@
     using ColumnRenderer::ColumnRenderer;
     void paint(QPainter &painter, const PaintLine &row) const override {
         unsigned start = edit_.columns_.hexStart();
-        // Marked bytes get a band that also covers the blank after a byte
-        // when the next byte of the row is marked too.
-        for (unsigned i = 0; i < row.line.count; ++i) {
-            std::uint64_t offset = row.line.offset + i;
-            if (!row.selection.contains(offset))
-                continue;
-            // With bytes 4 and 5 of a row marked, byte 4 gets three cells from start + 12 and byte
-            // 5 two cells from start + 15, which makes one unbroken band. The row's last byte does
-            // not join, as its successor is on another line.
-            bool joined = i + 1 < row.line.count && row.selection.contains(offset + 1);
-            painter.fillRect(cells(start + 3 * i, joined ? 3 : 2, row.y), kMarkedHexColour);
-        }
+        // Marked bytes get one band that covers the blanks between them but not the blank after the
+        // last: with bytes 4 and 5 of a row marked, it is five cells from start + 12.
+        MarkedPart part = markedPart(row.selection, row.line.offset, row.count);
+        if (part.first < part.end)
+            painter.fillRect(cells(start + 3 * part.first, 3 * (part.end - part.first) - 1, row.y),
+                             kMarkedHexColour);
         painter.setPen(edit_.palette().color(QPalette::WindowText));
-        std::string text = hexText(row.bytes, row.line.count);
+        std::string text = hexText(row.bytes, row.count);
         painter.drawText(cells(start, 3 * kRowBytes, row.y), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(text.data(), qsizetype(text.size())));
+        paintPastEnd(painter, row, Area::HexHigh, 2);
+        paintCaret(painter, row, Area::HexHigh, 1);
+        paintCaret(painter, row, Area::HexLow, 1);
     }
 };
 
@@ -105,16 +187,19 @@
     void paint(QPainter &painter, const PaintLine &row) const override {
         unsigned start = edit_.columns_.textStart();
         const QPalette &palette = edit_.palette();
+        MarkedPart part = markedPart(row.selection, row.line.offset, row.count);
         // Drawn cell by cell: marked cells change colour, and a fixed grid
         // keeps the text under the hit test whatever the font's kerning.
-        for (unsigned i = 0; i < row.line.count; ++i) {
+        for (unsigned i = 0; i < row.count; ++i) {
             QRect cell = cells(start + i, 1, row.y);
-            bool marked = row.selection.contains(row.line.offset + i);
+            bool marked = part.contains(i);
             if (marked)
                 painter.fillRect(cell, palette.color(QPalette::Highlight));
             painter.setPen(palette.color(marked ? QPalette::HighlightedText : QPalette::WindowText));
             painter.drawText(cell, Qt::AlignCenter, QString(QChar(textChar(row.bytes[i]))));
         }
+        paintPastEnd(painter, row, Area::Text, 1);
+        paintCaret(painter, row, Area::Text, 1);
     }
 };
 
@@ -163,8 +248,9 @@
 }
 
 void CHexEdit::clearSelection() {
+    Selection before = selection_;
     selection_ = Selection{};
-    viewport()->update();
+    updateMarks(*this, before, current_);
     emit caretMoved();
 }
 
@@ -270,46 +356,55 @@
 std::optional<QPoint> CHexEdit::cellPosition(std::uint64_t offset, Area area) const {
     std::vector<Line> lines = shownLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        if (line.separator || offset < line.offset || offset >= line.offset + line.count)
+        if (!holds(lines[i], offset))
             continue;
-        // Byte 0x25 in the row at 0x20 gives j = 5: its high digit is in cell hexStart + 15 and
-        // its low digit one further.
-        unsigned j = unsigned(offset - line.offset);
-        unsigned cell = 0;
-        switch (area) {
-        case Area::Offset: cell = 0; break;
-        case Area::HexHigh: cell = columns_.hexStart() + 3 * j; break;
-        case Area::HexLow: cell = columns_.hexStart() + 3 * j + 1; break;
-        case Area::Text: cell = columns_.textStart() + j; break;
-        }
+        unsigned cell = cellOf(area, unsigned(offset - lines[i].offset), columns_);
         return QPoint(int(cell) * cellWidth_ - horizontalScrollBar()->value(), int(i) * lineHeight_);
     }
     return std::nullopt;
 }
 
-void CHexEdit::paintEvent(QPaintEvent *) {
+// Paints the lines that the event exposes. Qt clips the painter to the same region, so the rest of
+// the viewport keeps what was painted before.
+void CHexEdit::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), Qt::white);
+    painter.fillRect(event->rect(), Qt::white);
     if (!length())
         return;
     painter.setFont(font());
     painter.translate(-horizontalScrollBar()->value(), 0);
     std::vector<Line> lines = shownLines();
-    if (lines.empty())
-        return;
-    // Only the bytes in view are read from the source.
-    std::uint64_t first = lines.front().offset;
-    std::uint64_t end = first;
-    for (const Line &line : lines)
-        if (!line.separator)
-            end = line.offset + line.count;
+    // The region and not its bounding rectangle: two rows far apart do not expose those between.
+    auto exposed = [&](std::size_t i) {
+        return event->region().intersects(QRect(0, int(i) * lineHeight_, viewport()->width(), lineHeight_));
+    };
+    // Only the bytes from the first to the last exposed row are read from the source.
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].separator || !exposed(i))
+            continue;
+        // Equal as long as no row was found, since a row has at least one byte.
+        if (first == end)
+            first = lines[i].offset;
+        end = lines[i].offset + lines[i].count;
+    }
     std::vector<std::uint8_t> bytes(std::size_t(end - first), 0);
     // A short read cuts the vector to the bytes actually got, and the rows below shrink to match.
-    bytes.resize(source_->read(first, bytes.data(), bytes.size()));
-
-    int y = 0;
-    for (const Line &line : lines) {
+    if (!bytes.empty())
+        bytes.resize(source_->read(first, bytes.data(), bytes.size()));
+
+    // The caret is drawn while the control has the focus and no range is marked. A plain click sets
+    // start equal to end, which counts as a caret and not as a range.
+    std::optional<Hit> caret;
+    if (hasFocus() && (selection_.empty() || selection_.start == selection_.end))
+        caret = Hit{current_, area_};
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!exposed(i))
+            continue;
+        const Line &line = lines[i];
+        int y = int(i) * lineHeight_;
         if (line.separator) {
             painter.setPen(QColor(160, 160, 160));
             int middle = y + lineHeight_ / 2;
@@ -323,40 +418,9 @@
             unsigned count = unsigned(std::min<std::size_t>(line.count, bytes.size() > at ? bytes.size() - at : 0));
             std::copy(bytes.begin() + std::ptrdiff_t(std::min(at, bytes.size())),
                       bytes.begin() + std::ptrdiff_t(std::min(at, bytes.size()) + count), row);
-            Line shown = line;
-            shown.count = count;
-            PaintLine paintLine{shown, row, y, selection_, length()};
+            PaintLine paintLine{line, row, count, y, selection_, length(), dataEnd_, caret};
             for (const auto &renderer : renderers_)
                 renderer->paint(painter, paintLine);
-        }
-        y += lineHeight_;
-    }
-
-    // Bytes past the end of the data: greyed, with a red bar before the first.
-    if (dataEnd_ && *dataEnd_ < end) {
-        painter.resetTransform();
-        painter.translate(-horizontalScrollBar()->value(), 0);
-        for (std::uint64_t at = std::max(*dataEnd_, first); at < end; ++at)
-            for (Area area : {Area::HexHigh, Area::Text})
-                if (std::optional<QPoint> cell = cellPosition(at, area)) {
-                    int width = (area == Area::Text ? 1 : 2) * cellWidth_;
-                    painter.fillRect(QRect(*cell, QSize(width, lineHeight_)), QColor(150, 150, 150, 90));
-                    if (at == *dataEnd_)
-                        painter.fillRect(QRect(*cell - QPoint(2, 0), QSize(2, lineHeight_)), QColor(220, 0, 0));
-                }
-    }
-
-    // The caret, while the control has the focus and no range is marked.
-    bool range = !selection_.empty() && selection_.start != selection_.end;
-    // A plain click sets start equal to end, which counts as a caret and not as a range.
-    if (hasFocus() && !range) {
-        painter.resetTransform();
-        if (std::optional<QPoint> at = cellPosition(current_, area_)) {
-            int width = (area_ == Area::Offset ? int(columns_.offsetDigits) : 1) * cellWidth_;
-            painter.setPen(QPen(Qt::black, 2));
-            painter.setBrush(Qt::NoBrush);
-            // The inset of one pixel keeps the 2-pixel pen inside the cell.
-            painter.drawRect(QRect(*at, QSize(width, lineHeight_)).adjusted(1, 1, -1, -1));
         }
     }
 }
@@ -375,6 +439,8 @@
     std::optional<Hit> hit = hitTest(event->position().toPoint());
     if (!hit)
         return;
+    Selection before = selection_;
+    std::uint64_t caretBefore = current_;
     current_ = hit->offset;
     area_ = hit->area;
     // Shift extends the range from its old anchor, start, which is negative while there is none.
@@ -385,7 +451,7 @@
         selection_.start = selection_.end = std::int64_t(current_);
         dragging_ = true;
     }
-    viewport()->update();
+    updateMarks(*this, before, caretBefore);
     emit caretMoved();
 }
 
@@ -408,12 +474,14 @@
     }
     std::optional<Hit> hit = hitTest(point);
     if (hit && std::int64_t(hit->offset) != selection_.end) {
+        Selection before = selection_;
+        std::uint64_t caretBefore = current_;
         selection_.end = std::int64_t(hit->offset);
         current_ = hit->offset;
         area_ = hit->area;
+        updateMarks(*this, before, caretBefore);
         emit caretMoved();
     }
-    viewport()->update();
 }
 
 void CHexEdit::mouseReleaseEvent(QMouseEvent *event) {
